The scripted archiver in the fleet tests gives the same last id and flag on every link of a run, and only the first answer can come in pieces. The tests therefore cannot cover an archiver whose claim changes between links, which is what happens when it files events and then names them. Let a test decide the claim, the split and any preparation for each link separately, and cover a claim that grows, shrinks, goes beyond the log or arrives cut short on a later link. Tests that drive a blade directly should also fail after a bounded wait instead of hanging.

The scripted archiver takes one `Script` with a single `last` and a single `flag`, and `talk` copies those two values into the last 8 bytes of whatever answer it sends. Every link of a run therefore hears the same claim. `splitFirst` applies only while `isFirst` is true, so a cut answer can be tested on the first link and nowhere else.

That is a poor model of an archiver. A real one starts with nothing, files what arrives, and on the next link names what it now holds. The archiver in this program names the event before the last, so that the blade sends the last one again. With one claim per script, that ordinary sequence of no claim followed by a high claim cannot be written down.

The numbers show the gap. With 20 events a blade has 21 ids, because a log begins with one event. The default script claims nothing twice, so `sent` is 42. The script with `last = 1` and `flag = 0` claims event 1 twice, so `sent` is 40. Both totals are symmetric, and neither shows directly that the second link follows its own answer.

The hook has a related awkwardness. `atSecondLink` runs before every link after the first, despite its name. The test that fills an archive has to protect itself with `isFiled` and `std::exchange` so that `fileAll` runs once. That guard exists only because the script has no way to say which link is meant.

I make the script a list with one entry per link. An entry, `LinkScript`, holds `last`, `flag`, `isSplit` and `atStart`, with the same default values as today for the claim. `serve` counts the links it accepts and picks the entry at that position. `talk` receives the entry instead of a bool, so the claim and the split come from the same place.

The alternative suggested by the present fields is to add a second claim beside the first, in the way `splitFirst` sits beside `atSecondLink`. That would cover two links, but a cut answer on the second link needs a whole answer on a third, and a claim that grows and then shrinks needs three as well. A list covers all of these without a field for each position. A callback that receives the link number would be more general still, but a test would then have to be read as code to see what is claimed.

A run can make more links than its script has entries, because a blade reconnects by itself and the direct tests end by reconnecting once more. For those links I repeat the last entry, by taking the smaller of the link count and `script_.size() - 1`. A script with one entry then behaves as a whole script does today: `{{.last = 1, .flag = 0}}` still claims event 1 on both links and still gives 40. An empty list has no last entry, so the comment on `Script` asks for at least one, and the calls that passed `{}` now pass `LinkScript{}`.

Repeating the last entry also repeats its `atStart`. In the archive test I therefore write three entries with the same claim and put `fileAll` on the middle one. The second link fills the archive, and any further link gets the third entry, which does nothing extra. The guard variable and its comment become unnecessary. The hook is still called after the link is accepted and before the status request is read, so the archive is filled at the same moment as now.

With separate claims, asymmetric totals become possible. For 20 events, no claim followed by a claim of 20 gives 21 events on the first link and only event 21 on the last, so `sent` is 22. A claim of 1 followed by no claim gives events 2 to 21 and then all 21, so `sent` is 41. I check the whole result with `isClean()` in the first case, since that is the healthy sequence. In the second I check only the count, because the count is what that case is about.

Two faults move to the last link. A claim of 500 there must be counted in `claimsBeyond`, even though the first answer was in order. I keep the comparison at greater than zero, as the existing test does, because further links would repeat the claim. A cut answer on the second link, with a whole one on the third, should give one death, no unsettled blade and 42 events sent: 21 on the first link and 21 on the third. The second link ends before any claim is taken, so it carries no events.

Totals alone do not show which events went out, so I also want one test at the byte level. It drives a `BladeLink` with events 1 to 6 through three links that claim nothing, then 4, then 2. The bytes behind the status request should be events 1 to 6, then 5 and 6, then 3 to 6. The third link matters most, because it shows that a lower claim takes the blade back. I leave the status request out of that comparison: its handle probably changes from one link to the next, and the restart test already covers the request.

That test waits four times, and the present way of waiting is a bare `while` around `run_for`. If a blade never catches up, such a loop never ends, and the test run stops without naming a failure. I move the waiting into `runUntil`, which runs the same 10 ms slices but returns false after 10 seconds. The caller asserts on the result. The restart test uses it for both of its waits, with its conditions unchanged in meaning.

Leaving a test early through `ASSERT_TRUE` has to be safe for the archiver's thread. `archiver` is declared before the fleet context and the blade, so both are destroyed before it. The blade's socket is closed by then, the blocked read ends, and the archiver's destructor can join its thread. The new test keeps that order of declarations.

In the three-link test each wait also requires that the archiver has recorded exactly the links ended so far. Without that condition, a state left over from the link just closed could be taken for the new one. Links are served one after another, so a blade that is caught up on a new link implies that the previous one has been recorded. After the loop one more wait makes sure that the third link is recorded before the bytes are read. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 /*
  * Tests `Fleet` runs of simulated blades against `ScriptedArchiver`, a loopback TCP server that
  * serves one link at a time in its own thread. For each link it reads the 196-byte status request
- * and answers with a scripted last id and flag. It then records every byte until the link ends,
- * and keeps the bytes of links that end at end of file. `runAgainst` runs one blade with short
- * reconnects and reports the counts. Other tests drive a `BladeLink` directly by running its io
- * context in 10 ms slices, or fill an archive so the run's content check has something to read.
+ * and answers with the last id and flag that its script has for that link. It then records every
+ * byte until the link ends, and keeps the bytes of links that end at end of file. `runAgainst` runs
+ * one blade with short reconnects and reports the counts. Other tests drive a `BladeLink` directly
+ * with `runUntil`, which runs its io context in 10 ms slices, or fill an archive so the run's
+ * content check has something to read.
  */
 #include "evfleet/fleet.h"
 
@@ -12,6 +13,7 @@
 #include "sqlite_store.h"
 #include "temp_directory.h"
 
+#include <algorithm>
 #include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -28,14 +30,19 @@
 // This is the size of the status request that `SimulatedLog::appendStatusRequest` makes.
 constexpr std::size_t STATUS_SIZE = 196;
 
-/** What a scripted archiver claims, and in how many pieces it answers. */
-struct Script {
+/** What a scripted archiver does on one link. */
+struct LinkScript {
     U32_t last = 0;
     U32_t flag = 1;
-    bool splitFirst = false; ///< the first answer comes in two pieces
-    // `serve` calls this before every link after the first, not only the second.
-    std::function<void()> atSecondLink = [] {};
+    bool isSplit = false;                  ///< only the first piece of the answer is sent
+    std::function<void()> atStart = [] {}; ///< called before the status request is read
 };
+
+/**
+ * What a scripted archiver does on its links, in their order. There is at least one entry. Links
+ * beyond the last entry are served like that one, its `atStart` included.
+ */
+using Script = std::vector<LinkScript>;
 
 /** Answers each connection's status request and reads what comes behind it. One at a time. */
 class ScriptedArchiver {
@@ -68,17 +75,16 @@
     // Bytes are kept only for links that end at end of file. Any other socket error drops what
     // that link sent.
     void serve() {
-        for (bool isFirst = true;; isFirst = false) {
+        for (std::size_t served = 0;; ++served) {
             asio::ip::tcp::socket link = acceptor_.accept();
             if (isEnding_) {
                 return;
             }
-            if (!isFirst) {
-                script_.atSecondLink();
-            }
+            const LinkScript& script = script_[std::min(served, script_.size() - 1)];
+            script.atStart();
             Bytes bytes;
             try {
-                talk(link, script_.splitFirst && isFirst, bytes);
+                talk(link, script, bytes);
             } catch (const std::system_error& error) {
                 // The blade has gone; the next link is taken.
                 if (error.code() == asio::error::eof) {
@@ -93,21 +99,21 @@
     // last 8 bytes are replaced with `last` and `flag`. A split answer writes only its first 100
     // bytes. The read loop ends when `read_some` throws, which it does with `eof` once the blade
     // closes.
-    void talk(asio::ip::tcp::socket& link, bool isSplit, Bytes& bytes) {
+    void talk(asio::ip::tcp::socket& link, const LinkScript& script, Bytes& bytes) {
         link.set_option(asio::ip::tcp::no_delay(true));
         Bytes request(STATUS_SIZE);
         asio::read(link, asio::buffer(request));
         bytes = request;
         Bytes answer(request.begin(), request.end() - 4);
         answer[7] = 2; // response
-        const Bytes claim = [this] {
+        const Bytes claim = [&script] {
             Bytes number;
-            support::put32(number, script_.last);
-            support::put32(number, script_.flag);
+            support::put32(number, script.last);
+            support::put32(number, script.flag);
             return number;
         }();
         std::copy(claim.begin(), claim.end(), answer.end() - 8);
-        if (isSplit) {
+        if (script.isSplit) {
             asio::write(link, asio::buffer(answer.data(), 100));
         } else {
             asio::write(link, asio::buffer(answer));
@@ -141,8 +147,35 @@
     return Fleet(options, [](const std::string&) {}).run();
 }
 
+// Runs the io context in 10 ms slices until `done` holds. It gives up after 10 s and returns false,
+// so a blade that never gets there fails its test instead of hanging it.
+bool runUntil(evfleet::FleetContext& fleet, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        fleet.io.run_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The messages of the events `first` to `last`, both included.
+Bytes eventMessages(const evfleet::SimulatedLog& log, U32_t first, U32_t last) {
+    Bytes bytes;
+    for (U32_t id = first; id <= last; ++id) {
+        log.appendEventMessage(bytes, id);
+    }
+    return bytes;
+}
+
+// What a link carried behind its status request.
+Bytes behindRequest(const Bytes& link) {
+    return Bytes(link.begin() + std::ptrdiff_t(std::min(STATUS_SIZE, link.size())), link.end());
+}
+
 TEST(FleetRun, SendsWhatIsNotClaimed) {
-    const FleetResult result = runAgainst({}, 20);
+    const FleetResult result = runAgainst({LinkScript{}}, 20);
     EXPECT_TRUE(result.isClean());
     EXPECT_EQ(result.counts.sent, 42U) << "21 events, and all of them again on the last link";
     EXPECT_EQ(result.counts.handshakes, 2U);
@@ -150,7 +183,7 @@
 
 // Claiming last 1 with flag 0 keeps event 1 from being sent on either link, so 42 becomes 40.
 TEST(FleetRun, ClaimedEventsAreNotSentAgain) {
-    const FleetResult result = runAgainst({.last = 1, .flag = 0}, 20);
+    const FleetResult result = runAgainst({{.last = 1, .flag = 0}}, 20);
     EXPECT_TRUE(result.isClean());
     EXPECT_EQ(result.counts.sent, 40U);
 }
@@ -158,23 +191,53 @@
 // Only 21 ids exist (20 events plus the one a log begins with), so a claim of 500 is beyond any id
 // given out.
 TEST(FleetRun, ClaimOfAnIdThatWasNeverGivenOutIsCounted) {
-    const FleetResult result = runAgainst({.last = 500, .flag = 0}, 20);
+    const FleetResult result = runAgainst({{.last = 500, .flag = 0}}, 20);
     EXPECT_GT(result.counts.claimsBeyond, 0U);
+    EXPECT_FALSE(result.isClean());
+}
+
+// This is how an archiver answers that has filed everything: it names the event before the last.
+// The first link carries 21 events, the last link only event 21.
+TEST(FleetRun, LastLinkFollowsItsOwnClaim) {
+    const FleetResult result = runAgainst({LinkScript{}, {.last = 20, .flag = 0}}, 20);
+    EXPECT_TRUE(result.isClean());
+    EXPECT_EQ(result.counts.sent, 22U);
+    EXPECT_EQ(result.counts.handshakes, 2U);
+}
+
+TEST(FleetRun, EventsComeAgainWhenTheirClaimIsWithdrawn) {
+    const FleetResult result = runAgainst({{.last = 1, .flag = 0}, LinkScript{}}, 20);
+    EXPECT_EQ(result.counts.sent, 41U) << "events 2 to 21, and then all 21";
+}
+
+// The first answer is in order, so the count can only come from a later link.
+TEST(FleetRun, ClaimBeyondTheLogIsCountedOnTheLastLinkToo) {
+    const FleetResult result = runAgainst({LinkScript{}, {.last = 500, .flag = 0}}, 20);
+    EXPECT_GT(result.counts.claimsBeyond, 0U);
+    EXPECT_FALSE(result.isClean());
+}
+
+// The second link ends without a claim and without events. The third one carries all 21 again.
+TEST(FleetRun, AnswerInPiecesEndsABladeOnTheLastLinkToo) {
+    const FleetResult result = runAgainst({LinkScript{}, {.isSplit = true}, LinkScript{}}, 20);
+    EXPECT_EQ(result.counts.died, 1U);
+    EXPECT_EQ(result.counts.sent, 42U);
+    EXPECT_EQ(result.unsettled, 0U) << "it comes back";
     EXPECT_FALSE(result.isClean());
 }
 
 // The blade gets only 100 of the 192 answer bytes. It dies once, reconnects, and settles.
 TEST(FleetRun, AnswerInPiecesEndsABlade) {
-    const FleetResult result = runAgainst({.splitFirst = true}, 0);
+    const FleetResult result = runAgainst({{.isSplit = true}, LinkScript{}}, 0);
     EXPECT_EQ(result.counts.died, 1U);
     EXPECT_EQ(result.unsettled, 0U) << "it comes back";
     EXPECT_FALSE(result.isClean());
 }
 
-// Logging 5 gives events 1 to 6. The first loop runs the io context until the archiver has one
-// ended link and the blade is caught up.
+// Logging 5 gives events 1 to 6. The first wait lasts until the archiver has one ended link and
+// the blade is caught up.
 TEST(FleetRun, RestartedBladeKeepsItsLogAndNothingElse) {
-    ScriptedArchiver archiver({});
+    ScriptedArchiver archiver({LinkScript{}});
     evfleet::FleetContext fleet;
     fleet.archivers = {archiver.place()};
     fleet.reconnect = std::chrono::milliseconds(10);
@@ -183,13 +246,10 @@
     blade.logEvents(5);
     blade.cutAfter(3, evfleet::Outage::RESTART);
     blade.connect();
-    while (archiver.received().empty() || !blade.isCaughtUp()) {
-        fleet.io.run_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(
+        runUntil(fleet, [&] { return !archiver.received().empty() && blade.isCaughtUp(); }));
     blade.reconnectNow();
-    while (archiver.received().size() < 2) {
-        fleet.io.run_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(runUntil(fleet, [&] { return archiver.received().size() >= 2; }));
     const auto links = archiver.received();
     // The expected bytes are the status request followed by events 1 to 3. Events 4 to 6 are
     // appended later, so the second link must repeat the same request and then carry all six
@@ -206,6 +266,30 @@
     }
     EXPECT_EQ(links[1], sent) << "with the handle of a first request again";
     EXPECT_EQ(fleet.counts.restarts, 1U);
+}
+
+// Logging 5 gives events 1 to 6. The blade ends each link once it is caught up there. The third
+// claim is lower than the second, so events that were claimed before come again.
+TEST(FleetRun, EachLinkBeginsBehindItsOwnClaim) {
+    ScriptedArchiver archiver({LinkScript{}, {.last = 4, .flag = 0}, {.last = 2, .flag = 0}});
+    evfleet::FleetContext fleet;
+    fleet.archivers = {archiver.place()};
+    fleet.reconnect = std::chrono::milliseconds(10);
+    const evfleet::LogShape shape;
+    evfleet::BladeLink blade(fleet, evfleet::SimulatedLog(shape, 0));
+    blade.logEvents(5);
+    blade.connect();
+    for (std::size_t ended = 0; ended < 3; ++ended) {
+        ASSERT_TRUE(runUntil(fleet, [&] {
+            return archiver.received().size() == ended && blade.isCaughtUp();
+        })) << "after " << ended << " ended links";
+        blade.reconnectNow();
+    }
+    ASSERT_TRUE(runUntil(fleet, [&] { return archiver.received().size() >= 3; }));
+    const auto links = archiver.received();
+    EXPECT_EQ(behindRequest(links[0]), eventMessages(blade.log(), 1, 6));
+    EXPECT_EQ(behindRequest(links[1]), eventMessages(blade.log(), 5, 6));
+    EXPECT_EQ(behindRequest(links[2]), eventMessages(blade.log(), 3, 6));
 }
 
 // The acceptor is closed when this block ends, so nothing listens on the port it held.
@@ -254,14 +338,10 @@
     // Creates the archive file, because the `Fleet` constructor already reads the check path (see
     // the `/dev/null` test). The returned store is dropped at once.
     evarchive::openArchive(path);
-    bool isFiled = false;
-    // `std::exchange` makes the archive be filled only on the first later link, even though the
-    // hook runs on every one.
-    ScriptedArchiver archiver({.last = 1, .flag = 0, .atSecondLink = [&] {
-                                   if (!std::exchange(isFiled, true)) {
-                                       fileAll();
-                                   }
-                               }});
+    // Only the second link fills the archive. Any further link gets the third entry.
+    ScriptedArchiver archiver({{.last = 1, .flag = 0},
+                               {.last = 1, .flag = 0, .atStart = fileAll},
+                               {.last = 1, .flag = 0}});
     options.archivers = {archiver.place()};
     options.blades = 1;
     options.settle = std::chrono::seconds(1);
